A colour or gradient layer set to BlendFunc::ALPHA_PREMULTIPLIED still draws straight colours, so a half-transparent layer adds its full colour and looks too bright. Such layers should blend at their real opacity, including when the blend function changes after creation. Other blend functions keep their present output.

updateColor copies what cornerColors returns straight into the quad, whatever _blendFunc holds, and draw passes that quad to the command together with the blend function. ALPHA_PREMULTIPLIED is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so GL adds the source colour without scaling it by alpha. A layer of Color4B(255, 0, 0, 128) therefore puts (255, 0, 0, 128) in each corner and shows as full red over black. With the default straight-alpha function the same corners give about half red.

I multiply the corner colours by their alpha in updateColor, after cornerColors has run. That way the flat layer and the gradient share one step, and cornerColors keeps returning straight colours. Node has isOpacityModifyRGB for a similar purpose, but its setter does nothing on a plain node, so the blend function is the only signal a caller can actually give. I compare for exactly ALPHA_PREMULTIPLIED, because pairs such as ADDITIVE already scale the source by its alpha in GL.

The timing also matters. setBlendFunc stores the value and marks the scene changed, but it does not call updateColor, so scaling there alone would leave stale corners after a switch in either direction. Calling updateColor in draw, before the command is set up, makes the corners match the blend function in use. This costs four corner computations per draw, which is cheap next to queueing the command. It also always starts from fresh straight colours, so the alpha is never applied twice.

With the new lines, the red layer's corners become (128, 0, 0, 128), and a gradient corner of (200, 100, 0, 51) becomes (40, 20, 0, 51). An alpha of 255 leaves the colour exact, and an alpha of 0 gives black that adds nothing. A caller who already scales colours by hand for this blend function would now get them darkened twice and should pass straight colours instead. A test should pin the red example, a gradient with two different alphas, and a switch to ALPHA_PREMULTIPLIED and back between two draws.

@@ -97,6 +97,18 @@
 void LayerColor::updateColor() {
     Color4B corners[4];
     cornerColors(corners);
+    // ALPHA_PREMULTIPLIED adds the source colour without scaling it, so the alpha has to be in the
+    // colour already: (255, 0, 0, 128) is written as (128, 0, 0, 128). For any other blend function
+    // the colours stay straight.
+    if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
+        // Rounds to the nearest integer; an alpha of 255 leaves the component unchanged.
+        auto scale = [](uint8_t v, uint8_t a) { return static_cast<uint8_t>((v * a + 127) / 255); };
+        for (Color4B& c : corners) {
+            c.r = scale(c.r, c.a);
+            c.g = scale(c.g, c.a);
+            c.b = scale(c.b, c.a);
+        }
+    }
     // The order bl, br, tl, tr must match the order in which cornerColors writes.
     _quad.bl.colors = corners[0];
     _quad.br.colors = corners[1];
@@ -113,6 +125,9 @@
         state = getGLProgramState();
         if (!state) return;
     }
+    // The corner colours depend on the blend function, and setBlendFunc does not write them, so
+    // they are brought up to date here.
+    updateColor();
     // The command is set up again on every draw, so each frame uses the current z order, blend
     // function, quad and transform.
     _command.init(_globalZOrder, 0u, state, _blendFunc, &_quad, 1, transform, flags);
